In the inheritance window, a line drag makes one class a subclass of another, one pair at a time. Giving several classes the same superclass means repeating the drag for each of them. A drag released with Shift held changes nothing and leaves its line on the canvas.

A drag released on another class with Shift held should make that class and all selected classes subclasses of the class where the drag began. Links that already exist should stay. If any of the new links would close a circle, the usual message should appear and no link should be added. The drag line should disappear on release, whatever modifiers are held.

The inheritance drag is finished in MouseButtonUp, and only the kLeft gesture finishes it properly. That case erases the XOR line from pressPoint_ to dragPoint_ and, when the release is not a click, calls EndInheritanceDrag. The gesture is taken from the modifiers held at release, so holding Shift while letting go leads to the kShiftLeft case. There the first statement is `if (!click) break;`, so the drag ends without a link.

It also ends without erasing the line. DrawXorLine draws in exclusive-or, so the line only goes away if it is drawn a second time at the same two points, and kShiftLeft never does that. The line therefore stays until something repaints that part of the canvas. The other gestures with a modifier probably have the same problem, because the erasing call stands in the kLeft case alone.

So a Shift release is a gesture that currently has no useful meaning for a drag, and there is a real need it can serve. EndInheritanceDrag handles exactly one superclass and one subclass. The window already lets the user select many class nodes, and CollectSelectedClasses returns their classes in node order, each once. Linking that whole group to the class where the drag began is the natural extension.

I considered letting the plain release do this whenever the target is one of several selected classes. That would change what a familiar drag does, depending on a selection the user may have forgotten. It would also clash with the plain drag's second job, which is to remove a link that already exists. With Shift the user asks for the group explicitly, and the plain drag keeps its meaning.

For the same reason the Shift release only adds links. If B, C and D are selected and C already derives from A, toggling would link B and D and cut C loose, which nobody would expect from a group operation. Classes that already have the link are therefore filtered out before anything else happens. The superclass itself is filtered out too, since it may be part of the selection.

The class under the pointer always belongs to the group, whether or not it is selected. The user has just aimed at it, so ignoring it would be surprising. If it is not selected, it is appended after the selected classes. If the drag ends over empty ground, over a node that stands for no class, or over another node of the same class, the function returns early and changes nothing.

The checks come before the first link is added, so the operation is done either completely or not at all. CheckMayModify receives the superclass and all the new subclasses, as the plain drag passes both of its classes. Then IsReachable is asked for each new subclass. Checking all of them up front is enough: a new link leaves the superclass, so it cannot create a path from another class back to the superclass that did not already exist.

Take A as the start of the drag, with B, C and D selected and C already derived from A, and a Shift release over B. Today click is false because focusNode_ is not pressedNode_, so the case breaks, no link appears and the line stays. With the new code the line is erased first, the group B, C, D shrinks to B and D, and the links from A to B and from A to D are added. The link from A to C is left as it was.

Now let B derive from A, select A and D, and drag from B to D with Shift. The group is A and D, and B can be reached from A, so a link from B to A would close a circle. Message 972 appears once, and D is not linked either. I prefer this to linking D alone, because a partial result behind a message about a circle would leave the user guessing which links were made.

I cannot widen EndInheritanceDrag with a parameter, since its declaration in the class belongs to the header, so the group operation becomes a local function that takes the window. Two small helpers are shared with the plain drag: one adds a link with the object base's default virtual and access settings, the other shows message 972 with help id 3200. That way both drags produce the same kind of link and the same refusal. The plain drag still redraws its line behind the message, while the Shift drag has nothing left on the canvas and therefore needs no refresh after a refusal.

Erasing the line moves ahead of the switch in MouseButtonUp, under a condition that an inheritance drag is running: there is a graph, pressedNode_ is set and reorderDrag_ is false. The reorder drag must be excluded because it also sets pressedNode_ but shows a marker, not this line, and drawing the XOR line there would add one. The same condition guards the Shift drop, so a Shift release of the left button during a reorder drag cannot link classes. After all links are in place, a second loop calls UpdateAbstractFlag and Changed on each new subclass, so that each flag is computed with the whole group already linked, and one Refresh follows.

A test should drag from A with B, C and D selected, release with Shift and expect links to all three, with an existing link still there afterwards. A second test should include a superclass of the start class in the selection and expect no new link at all. It is also worth releasing on an unselected class, and releasing over empty ground to see that nothing changes. Finally, a plain release on an existing subclass should still remove its link.

@@ -250,8 +250,8 @@
         n->PaintSelection(canvas, true);
         UpdateFocusSlot(true, false);
     } else if (!n && pressedNode_ && focusNode_ != pressedNode_) {
-        // Over empty ground the drag has no target. EndInheritanceDrag then finds no second class
-        // and changes nothing.
+        // Over empty ground the drag has no target. A release there finds no second class and
+        // changes nothing, with Shift or without.
         if (focusNode_) focusNode_->PaintSelection(canvas, false);
         focusNode_ = nullptr;
     }
@@ -262,6 +262,54 @@
 }
 
 // ---- Button up -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A drawn line gets the object base's defaults. It is added with its relationship, so that
+// relationship windows draw the line at once.
+void AddDefaultInheritance(ObjectBase* base, ModelClass* super, ModelClass* sub) {
+    base->AddInheritance(super, sub, base->GetDefaultInheritanceVirtual(), base->GetDefaultInheritanceAccess(), "", 0);
+}
+
+void ShowCircleRefusal(ZubWin* window) {
+    InfoMessageBox box(window, LoadResString(972));
+    box.ChangeHelpId(3200);
+    ShowMessageBox(&box);
+}
+
+// The inheritance drag released with Shift: the target and all selected classes become subclasses
+// of super. Unlike the plain drag it only adds links and removes none. Either all the missing
+// links are added or, after a refusal, not one of them.
+void AddSelectedSubclasses(ZubWin* window, ModelClass* super, ModelClass* target) {
+    ObjectBase* base = window->GetObjectBase();
+    if (!super || !target || super == target || !base) return;
+    std::vector<ModelClass*> subs = window->CollectSelectedClasses();
+    if (std::find(subs.begin(), subs.end(), target) == subs.end()) subs.push_back(target);
+    // The superclass may be selected itself, and a link that exists stays as it is.
+    subs.erase(std::remove_if(subs.begin(), subs.end(),
+                              [&](ModelClass* sub) { return sub == super || super->FindSubclassLink(sub); }),
+               subs.end());
+    if (subs.empty()) return;
+    std::vector<const ElementStamp*> elements{super};
+    elements.insert(elements.end(), subs.begin(), subs.end());
+    if (!CheckMayModify(window, elements, false)) return;
+    // The new links all start at super, so none of them can open a way back to it for another
+    // class: one check before the first link is enough.
+    if (std::any_of(subs.begin(), subs.end(), [&](ModelClass* sub) { return base->IsReachable(sub, super, false); })) {
+        ShowCircleRefusal(window);
+        return;
+    }
+    for (ModelClass* sub : subs) AddDefaultInheritance(base, super, sub);
+    // The flags are computed when the whole group is linked, since one of the classes may derive
+    // from another.
+    for (ModelClass* sub : subs) {
+        sub->UpdateAbstractFlag();
+        sub->Changed(false);
+    }
+    window->Refresh(UpdateRebuild);
+}
+
+}  // namespace
 
 void ZubWin::MouseButtonUp(const MouseEvent& event) {
     GraphCanvas* canvas = GetCanvasWindow();
@@ -277,6 +325,10 @@
     // A release counts as a click if no node was pressed or the focus is on the pressed node.
     // Dragging away and back is therefore a click too, and cancels the inheritance drag.
     const bool click = graph_ && (!pressedNode_ || focusNode_ == pressedNode_);
+    // The release ends an inheritance drag whatever the modifiers are, so its line is erased here
+    // for all gestures. The reorder drag has a marker instead and erases that itself.
+    const bool lineDrag = graph_ && pressedNode_ && !reorderDrag_;
+    if (lineDrag) DrawXorLine(pressPoint_, dragPoint_);
     NodeFigure* n = graph_ ? graph_->NodeAt(p) : nullptr;
     Rectangle line;
     Slot* s = SlotAt(n, p, line);
@@ -284,7 +336,6 @@
     switch (code) {
     case kLeft:
         if (reorderDrag_ || !graph_) break;
-        if (pressedNode_) DrawXorLine(pressPoint_, dragPoint_);
         if (!click) {
             EndInheritanceDrag();
             break;
@@ -310,7 +361,10 @@
         else if (!s && n) graph_->ToggleNode(n, Notifier());
         break;
     case kShiftLeft:
-        if (!click) break;
+        if (!click) {
+            if (lineDrag) AddSelectedSubclasses(this, ClassOfNode(pressedNode_), ClassOfNode(focusNode_));
+            break;
+        }
         if (s && s == pressedSlot_) {
             ClearSlotSelection();
             SelectAllSlots(n, s->GetOwnerClass());
@@ -349,7 +403,8 @@
 
 // Dragging from a to b makes b a subclass of a. If that link already exists, the same drag removes
 // it. If a can be reached from b, the link would close a circle and a message appears instead:
-// with B derived from A, A to B removes the link and B to A is refused.
+// with B derived from A, A to B removes the link and B to A is refused. This is the release without
+// modifiers; with Shift AddSelectedSubclasses takes its place.
 void ZubWin::EndInheritanceDrag() {
     ModelClass* a = ClassOfNode(pressedNode_);
     ModelClass* b = ClassOfNode(focusNode_);
@@ -363,13 +418,10 @@
         DrawXorLine(pressPoint_, dragPoint_);
         // The class may go while the message is up.
         const ElementRef<ModelClass> kept(b);
-        InfoMessageBox box(this, LoadResString(972));
-        box.ChangeHelpId(3200);
-        ShowMessageBox(&box);
+        ShowCircleRefusal(this);
         if (!kept) return;
     } else {
-        // With its relationship, so that relationship windows draw the line at once.
-        base->AddInheritance(a, b, base->GetDefaultInheritanceVirtual(), base->GetDefaultInheritanceAccess(), "", 0);
+        AddDefaultInheritance(base, a, b);
     }
     b->UpdateAbstractFlag();
     b->Changed(false);
